The tests for the Julian day, the day pillar and the hour pillar mostly look at single moments, so a day skipped or counted twice between them could go unnoticed. Please test all three as running counts. Julian days should match the month lengths and rise by one per day, also for the NextDay cases. Day pillars should run unbroken from 1900 to 2050. Day and hour pillars should hold through sixty days, in both four-pillar variants, and the zi hour should be checked for every day stem. The pillar of 2000-01-06 should be pinned exactly.

The Julian day, the day pillar and the hour pillar have one property in common: each is a count. The Julian day rises by one per day, the day pillar moves one place in a cycle of sixty per day, and the hour pillar moves one place every two hours. The tests mostly examine them at chosen moments, and a value that is right at two moments says little about the steps between them.

The long loop that begins at 1583-01-01 23:04 shows the gap well. For each `day` it converts to a Julian day and back, then asserts that `DateToJulianDay(back)` equals `DateToJulianDay(day)`. Both sides come from the same iteration. Nothing there relates one iteration to the one before, so the assertion is about the round trip and not about the distance travelled.

Take 2004-02-28 as an example, and suppose the stepping, which is probably done by `NextDay` later in the loop, went straight to 2004-03-01. The round trip of March 1 is still consistent, so this assertion passes and February 29 is silently left out. If I keep the Julian day of the starting moment in `first` and require each iteration to equal `first + i`, the same mistake puts the value one whole day ahead of the expected one, and the test stops at that date.

I place this check at the top of the loop body, before the round trip. The loop condition has already established that `day.year` is at most 2100 there, so the check only sees dates the loop handles already. A comparison after the step would also involve the first day of 2101, which the loop deliberately leaves alone.

The comparison needs a tolerance. At 23:04 the Julian day carries a fraction that a double cannot hold exactly, so demanding exact equality between `first + i` and a freshly computed value would test rounding. A tolerance of 1e-6 days is less than a tenth of a second, far below the minute that is the finest unit of `YiTime`, and it is still a million times smaller than the one-day error I want to catch.

A count driven by the calendar's own stepping has a limit: if `NextDay` and `DateToJulianDay` shared a wrong idea of a month's length, they would agree with each other. I therefore want a second check that uses neither stepping nor validation. It writes the twelve month lengths in the test, applies the Gregorian leap rule, and compares them with the difference between the Julian days of neighbouring month starts, from January 1583 to December 2099. The last difference ends at 2100-01-01, which is still a valid date.

The table of `NextDay` cases already compares the five fields of the result. Adding the Julian distance there costs one assertion per case and joins the two views: the step from 2050-12-31 23:00 to 2051-01-01 23:00 must read correctly as a date and must also be one day long.

The check on 2000-01-06 is weaker than its own comment. The comment says the day is index 0, because it lies five days after index 55, yet the assertion only requires `gui.day % 10` to be 0. Index 50 would pass, as would 10, 20, 30 and 40. Requiring `gui.day` to equal 0 rejects all of those and still accepts the correct value, so it is strictly stronger.

For the day pillar I follow every day of the years the calendar covers, at noon, so that the change of day at 23:00 plays no part. The start needs a value of its own. From 1900-01-01 to 2000-01-01 there are 36524 days, which leaves 44 after division by 60, and 55 minus 44 is 11. The run therefore starts at 11 and must pass through 55 a century later. I stop at the end of 2050 because the solar-term tables end there and `FourPillars` also works out the year and month pillars from the terms.

That run also needs a guard against ending early or not at all. I cap it at 60000 iterations, in the manner of the existing loop, and then check the number of days visited. The years 1900 to 2050 make 151 times 365 days plus 37 leap days, which is 55152. A step that stood still would fail on the pillar at once, and the total confirms that the run really reaches the end of 2050.

For the hour pillar, a run of sixty days from 2000-01-01 is enough. The hour pillars repeat after five days and the day pillars after sixty, so the run meets every day pillar with each of its hours. At midnight on the first day the day pillar is 55 and the hour pillar is 49. Each odd hour moves the hour pillar on by one, and 23:00 moves the day pillar too. At 22:59 the expected pair is day 55 and hour 0, since eleven steps from 49 reach 60; at 23:00 it is day 56 and hour 1. I test minutes 0 and 59 of each hour, because those are the two edges where a boundary could slip.

`FourPillarsByLunarMonth` is documented to give the same day and hour as `FourPillars`, differing only in where the year and month come from. The sixty-day run already knows the right pair for every moment, so I compare both variants with it. Comparing the variants only with each other would be weaker, since an error they share would pass.

The running count depends on its starting value, so I also want the traditional rule stated directly: the day stem decides the zi hour. The ten days from 2000-01-07, whose index is 1, cover all ten stems, and a small table gives the zi hour of each: 1 for jia and ji, 13 for yi and geng, 25 for bing and xin, 37 for ding and ren, 49 for wu and gui. Each is checked at 0:30 and at 23:00 on the evening before, because both belong to the same zi hour.

Two small helpers keep this readable. `NextPillar` holds the wrap from 59 to 0, and `ExpectDayAndHour` compares both pillars and prints the moment, without which a failure among thousands of similar comparisons would be hard to place. The day and month loops use `ASSERT` with the date for the same reason, and in the day loops one missed day would make every later comparison fail too. The opening comment should also mention these runs, since it summarises what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ChineseCalendar's Julian-day conversion, day stepping, date validation, sexagenary indices
  * and names, Chinese numerals, and the day and hour pillars. The Julian days are the astronomical
- * kind, which start at noon, so midnight carries the fraction .5.
+ * kind, which start at noon, so midnight carries the fraction .5. Julian days, day pillars and hour
+ * pillars are also followed over long runs, in which each must count on with no step missing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(t.day, d);
     EXPECT_EQ(t.hour, h);
     EXPECT_EQ(t.minute, mi);
+}
+
+// The sexagenary index after `index`: 59 is followed by 0.
+int NextPillar(int index) { return (index + 1) % 60; }
+
+// Compares the day and hour pillars of the moment `at`, which a failure prints.
+void ExpectDayAndHour(const GanZhiSet& pillars, int day, int hour, const YiTime& at) {
+    EXPECT_EQ(pillars.day, day) << at.year << "-" << at.month << "-" << at.day << " " << at.hour << ":" << at.minute;
+    EXPECT_EQ(pillars.hour, hour) << at.year << "-" << at.month << "-" << at.day << " " << at.hour << ":" << at.minute;
 }
 
 TEST(JulianDay, KnownDaysAndInverse) {
@@ -52,7 +62,11 @@
     YiTime day = T(1583, 1, 1, 23, 4);
     // Runs from 1583 to 2100-12-31, the last valid year. The year limit is what stops the loop,
     // since about 518 years is some 189,000 days, under the 200000 cap.
+    const double first = c.DateToJulianDay(day);
     for (int i = 0; i < 200000 && day.year <= 2100; ++i) {
+        // Day i lies exactly i days after the first, so no day is skipped or counted twice. The
+        // tolerance is under a tenth of a second; 23:04 has no exact binary fraction.
+        ASSERT_NEAR(c.DateToJulianDay(day), first + i, 1e-6) << day.year << "-" << day.month << "-" << day.day;
         YiTime back;
         c.JulianDayToDate(c.DateToJulianDay(day), back);
         // The date read back must name the same Julian day and must pass IsValidDate.
@@ -62,6 +76,21 @@
         // NextDay must leave the time of day untouched.
         ASSERT_EQ(day.hour, 23);
         ASSERT_EQ(day.minute, 4);
+    }
+}
+
+TEST(JulianDay, MonthStartsLieOneMonthLengthApart) {
+    ChineseCalendar c;
+    // The lengths are written out here, so this check leans on neither NextDay nor IsValidDate.
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int y = 1583; y < 2100; ++y) {
+        const bool leapYear = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+        for (int m = 1; m <= 12; ++m) {
+            const int days = lengths[m - 1] + (m == 2 && leapYear ? 1 : 0);
+            const YiTime start = T(y, m, 1);
+            const YiTime next = m < 12 ? T(y, m + 1, 1) : T(y + 1, 1, 1);
+            ASSERT_NEAR(c.DateToJulianDay(next) - c.DateToJulianDay(start), days, 1e-6) << y << "-" << m;
+        }
     }
 }
 
@@ -81,6 +110,8 @@
         YiTime t = k.in;
         c.NextDay(t);
         ExpectTime(t, k.out.year, k.out.month, k.out.day, k.out.hour, k.out.minute);
+        // The step is one whole day on the Julian count as well.
+        EXPECT_NEAR(c.DateToJulianDay(t) - c.DateToJulianDay(k.in), 1.0, 1e-6);
     }
 }
 
@@ -155,7 +186,7 @@
     EXPECT_EQ(early.hour, 1);
     // A gui day (index 10 mod 10 = 0): zi hour is ren-zi (49).
     GanZhiSet gui = c.FourPillars(T(2000, 1, 6, 0, 30));
-    EXPECT_EQ(gui.day % 10, 0);
+    EXPECT_EQ(gui.day, 0);
     // 2000-01-06 is five days after index 55, so it is index 0, a gui day; its zi hour 壬子 is 49,
     // since 49%10=9 gives 壬 and 49%12=1 gives 子.
     EXPECT_EQ(gui.hour, 49);
@@ -173,5 +204,62 @@
     EXPECT_EQ(branches[23], 1);
 }
 
+TEST(GanZhi, DayPillarCountsOnFrom1900To2050) {
+    ChineseCalendar c;
+    // 1900-01-01 lies 36524 days before 2000-01-01 (55). 36524 % 60 is 44, so it is jia-xu (11).
+    int expected = 11;
+    int days = 0;
+    // Noon keeps clear of the change of day at 23:00.
+    YiTime day = T(1900, 1, 1, 12);
+    while (days < 60000 && day.year <= 2050) {
+        ASSERT_EQ(c.FourPillars(day).day, expected) << day.year << "-" << day.month << "-" << day.day;
+        expected = NextPillar(expected);
+        ++days;
+        c.NextDay(day);
+    }
+    // 151 years of 365 days and 37 leap days: the year limit ended the loop, not the cap.
+    EXPECT_EQ(days, 55152);
+}
+
+TEST(GanZhi, HourPillarCountsOnThroughSixtyDays) {
+    ChineseCalendar c;
+    // Sixty days show every day pillar with all of its hours. The run starts in the zi hour of a
+    // wu day (55), which is ren-zi (49).
+    YiTime day = T(2000, 1, 1);
+    int dayPillar = 55;
+    int hourPillar = 49;
+    for (int i = 0; i < 60; ++i) {
+        for (int h = 0; h < 24; ++h) {
+            // Each odd hour opens the next hour pillar, and 23:00 opens the next day pillar too.
+            if (h % 2 == 1) hourPillar = NextPillar(hourPillar);
+            if (h == 23) dayPillar = NextPillar(dayPillar);
+            // The first and the last minute of the hour must agree.
+            for (int minute : {0, 59}) {
+                const YiTime at = T(day.year, day.month, day.day, h, minute);
+                ExpectDayAndHour(c.FourPillars(at), dayPillar, hourPillar, at);
+                // The variant by lunar months differs in the year and month pillars only.
+                ExpectDayAndHour(c.FourPillarsByLunarMonth(at), dayPillar, hourPillar, at);
+            }
+        }
+        c.NextDay(day);
+    }
+}
+
+TEST(GanZhi, DayStemDecidesTheZiHour) {
+    ChineseCalendar c;
+    // By day stem, 0 = gui: jia and ji days open with jia-zi (1), yi and geng with bing-zi (13),
+    // bing and xin with wu-zi (25), ding and ren with geng-zi (37), wu and gui with ren-zi (49).
+    const int ziHour[10] = {49, 1, 13, 25, 37, 49, 1, 13, 25, 37};
+    // 2000-01-07 is jia-zi (1), so ten days from there show each stem once.
+    for (int i = 0; i < 10; ++i) {
+        const int dayPillar = 1 + i;
+        const YiTime early = T(2000, 1, 7 + i, 0, 30);
+        ExpectDayAndHour(c.FourPillars(early), dayPillar, ziHour[dayPillar % 10], early);
+        // The same zi hour begins at 23:00 on the evening before.
+        const YiTime late = T(2000, 1, 6 + i, 23, 0);
+        ExpectDayAndHour(c.FourPillars(late), dayPillar, ziHour[dayPillar % 10], late);
+    }
+}
+
 }  // namespace
 }  // namespace chenglan
